Switching a sticker pack on or off several times in quick succession can leave the wrong position showing. If an earlier request is refused, the newer choice for that pack is forgotten too. If the newest one is refused, the pack falls back to an old server list, even when the server has already accepted an earlier switch. A refusal should undo just the switch it answers. A list that arrives while several switches of one pack await answers should not discard the newest choice. Once the answers are in, a choice that already matches the latest list should go. Callers still receive each failure.

StickerPackChoices holds one bool per pack id, and setEnabled() writes it before asking the repository. That is enough while a pack has only one switch that no list has confirmed yet. Nothing in setEnabled() prevents a second call for the same pack during the co_await, and from then on one bool stands for several requests whose answers arrive separately.

The first fault is in the failure branch. It reads the state again after the wait, which protects the choices of other packs, but then it calls after.remove(pack.id) without asking whose choice is stored there. Take a pack that the server lists as on, switched off, on and off again before any answer. The state holds false for it. If the first request fails, the present lines remove that false, and the pack shows as on although the newest request is still under way and may well succeed.

The second fault concerns what a refusal falls back to. Say the same pack is switched off, the server accepts, and no new list has come yet. The state holds false. The user switches it on again and this request is refused. The present lines remove the entry, so the pack takes its flag from the old list and shows as on. The last thing the server accepted was off, so the screen contradicts the server until a fresh list arrives.

The third fault is in the listener in build(). It drops a choice as soon as the server's flag equals it. With one switch, equality means that the list reflects the switch. With off and then on both waiting, a list fetched before either request also says on, so it looks like a confirmation. The choice goes, and if the next list catches the server between the two requests, the pack jumps to off.

All three have the same cause: the state remembers the value to show and forgets which switches led to it. A check such as "remove only if the stored bool equals mine" would not help, because in the off, on, off example the first and third switches carry the same value. A counter per pack would settle the first fault, but it would still not know which accepted value to return to in the second.

So I keep a short list of switches per pack, oldest first, each with a number and its value. The value to show is the last one in the list. A refusal takes out the switch with that number and nothing else. An acceptance takes out the switches with smaller numbers, since a newer accepted choice supersedes them. When a pack's list becomes empty, the pack has no local choice and its own flag counts again.

These two rules leave a handy property. At most one accepted switch remains, always at the front, and whatever stands behind it is still unanswered. A server list can therefore confirm a choice exactly when one switch is left and its value equals the flag. I need no separate field for whether a switch has been answered. An ordinary single switch also behaves as it does now: a list that agrees with it drops it, even if that list arrives before the answer.

Going back to the first example, the three switches get the numbers 1, 2 and 3. When 1 is refused, 2 and 3 remain and the last value is still false, so the pack stays off. If 3 is then accepted, 2 goes as well and the false stays until a list has the pack off. In the second example the list holds the accepted off followed by the pending on. Refusing the on leaves the off, and the state returns to false instead of losing its entry.

Lists that arrive while two or more switches are open confirm nothing, so that check has to happen later. After each answer I read stickerPacksProvider and compare again. Without this, a choice could linger although the known list already agrees with it, and it could hide a later change made elsewhere, because an identical list probably never reaches the listener again. There is a small price: if off and then on are both accepted and the known list says on, the choice goes at once, and a list fetched between the two requests could still show off briefly. I prefer that to a choice that masks the server for longer.

The bookkeeping has to live somewhere both build() and setEnabled() can reach. A member of StickerPackChoices would be the obvious place, but that means changing a declaration that other code includes, for something purely internal. A small auto-dispose provider private to this source file does the job with the means already in use here. build() watches it, which keeps it alive as long as the choices, and setEnabled() reads the same object.

build() also empties the bookkeeping, because it returns an empty state and the two must agree. Calls still waiting from the previous build are already handled: the onDispose callback renews lifetime_, their guard turns false, and they return before reporting anything. Numbers keep counting upwards across a rebuild, so an old number can never match a new switch.

With this in place the state is always derived from the bookkeeping through choices(), so the copies of the hash that setEnabled() edits by hand are no longer needed. Switches of other packs are safe because each pack has its own list. The listener still writes the state only when a choice was actually dropped, as it does today.

For callers the contract holds. The settings screen and the pack views both reach setEnabled() through the notifier, and a refused request still gives its AppFailure to the call that made it, even when a newer choice stays on display. I assume that the server applies a pack's requests in the order they were made. Queuing the requests would guarantee that, but it would delay the second one, and it is a different change.

Tests should hold the repository's answers back and release them one by one. The cases I want are off, on, off with the first refused; an accepted off followed by a refused on; and a list saying on while off and on are both waiting, followed by one saying off. Another should refuse the newer switch first and then the older, and expect no local choice to be left. The plain case deserves a check too: one accepted switch stays until a list agrees, and one refused switch disappears.

@@ -3,7 +3,8 @@
  * it. Packs and recent stickers stream from the repository, and derived providers filter the pack
  * list or search it. Two notifiers lay local changes over the server's lists: one keeps stickers
  * just sent in front, the other keeps show/hide choices, and both drop an entry once a server list
- * reflects it. Images are loaded by URI and loaded again after a lost connection returns.
+ * reflects it. A show/hide choice that the server refuses gives way to the one made before it, if
+ * that still counts. Images are loaded by URI and loaded again after a lost connection returns.
  */
 #include "features/stickers/application/sticker_providers.h"
 
@@ -31,6 +32,70 @@
   const ConnectionStatus* value = status.valueOrNull();
   return value && *value == ConnectionStatus::online;
 }
+
+// The show/hide switches of each pack that still count, oldest first; the last one is the choice to
+// show. A refused switch goes, and an accepted one makes those before it obsolete. That leaves at
+// most one accepted switch, at the front, with the unanswered ones behind it.
+class PackSwitches {
+ public:
+  // Gives the number under which the answer is reported.
+  quint64 add(const QString& packId, bool enabled) {
+    const quint64 number = ++lastNumber_;
+    switches_[packId].append(Switch{number, enabled});
+    return number;
+  }
+
+  void accepted(const QString& packId, quint64 number) {
+    const auto it = switches_.find(packId);
+    if (it == switches_.end()) return;
+    it->removeIf([number](const Switch& made) { return made.number < number; });
+  }
+
+  void refused(const QString& packId, quint64 number) {
+    const auto it = switches_.find(packId);
+    if (it == switches_.end()) return;
+    it->removeIf([number](const Switch& made) { return made.number == number; });
+    if (it->isEmpty()) switches_.erase(it);
+  }
+
+  // Drops the choices that the server's flags equal; true if there were any. While a pack has
+  // several switches, an equal flag may come from before all of them and confirms nothing.
+  bool confirm(const QList<StickerPack>& packs) {
+    bool changed = false;
+    for (const StickerPack& pack : packs) {
+      const auto it = switches_.constFind(pack.id);
+      if (it == switches_.constEnd() || it->size() != 1) continue;
+      if (it->first().enabled != pack.isEnabledForMe) continue;
+      switches_.remove(pack.id);
+      changed = true;
+    }
+    return changed;
+  }
+
+  QHash<QString, bool> choices() const {
+    QHash<QString, bool> shown;
+    for (auto it = switches_.constBegin(); it != switches_.constEnd(); ++it) {
+      shown.insert(it.key(), it.value().last().enabled);
+    }
+    return shown;
+  }
+
+  void clear() { switches_.clear(); }
+
+ private:
+  struct Switch {
+    quint64 number = 0;
+    bool enabled = false;
+  };
+
+  QHash<QString, QList<Switch>> switches_;
+  quint64 lastNumber_ = 0;
+};
+
+// What StickerPackChoices derives its state from; nothing else uses it.
+const Provider<std::shared_ptr<PackSwitches>> packSwitchesProvider{
+    QStringLiteral("packSwitchesProvider"), [](Ref&) { return std::make_shared<PackSwitches>(); },
+    {.autoDispose = true}};
 
 // Puts the sticker first, drops its earlier copy and cuts the list to the limit. With limit 3 and
 // the list A, B, C, sending C gives C, A, B, while sending D gives D, A, B.
@@ -190,22 +255,15 @@
   // Ends the guards of setEnabled() calls still waiting, so that their answers leave the state
   // alone.
   ref.onDispose([this] { lifetime_.renew(); });
-  ref.listen(stickerPacksProvider, [this](const AsyncValue<QList<StickerPack>>& packs) {
+  // Watched, so that it lives as long as this build; emptied, because a build starts without
+  // choices.
+  const std::shared_ptr<PackSwitches> switches = ref.watch(packSwitchesProvider);
+  switches->clear();
+  ref.listen(stickerPacksProvider, [this, switches](const AsyncValue<QList<StickerPack>>& packs) {
     const auto* list = packs.valueOrNull();
-    QHash<QString, bool> choices = state();
-    if (!list || choices.isEmpty()) return;
-    bool changed = false;
-    for (const StickerPack& pack : *list) {
-      const auto it = choices.constFind(pack.id);
-      // A choice goes once the server's flag equals it. If a pack was switched off here, a list
-      // that still has it on keeps the choice, so the switch does not jump back; a list that has
-      // it off removes it.
-      if (it != choices.constEnd() && *it == pack.isEnabledForMe) {
-        choices.remove(pack.id);
-        changed = true;
-      }
-    }
-    if (changed) setState(choices);
+    // If a pack was switched off here, a list that still has it on keeps the choice, so the switch
+    // does not jump back; a list that has it off removes it.
+    if (list && switches->confirm(*list)) setState(switches->choices());
   });
   return {};
 }
@@ -215,29 +273,34 @@
   return choices.value(pack.id, pack.isEnabledForMe);
 }
 
-// Shows the choice at once and takes it back if the request fails; on success it stays until the
-// listener in build() sees it confirmed. The pack is taken by value because its id is needed after
-// the wait.
+// Shows the choice at once. If the request fails, only this switch is taken back: a newer one stays
+// on show, and otherwise the one before it or the server's flag shows again. On success the choice
+// stays until a list confirms it. The pack is taken by value because its id is needed after the
+// wait.
 QCoro::Task<std::optional<AppFailure>> StickerPackChoices::setEnabled(StickerPack pack, bool enabled) {
   const LifetimeGuard alive = lifetime_.guard();
-  QHash<QString, bool> choices = state();
-  choices.insert(pack.id, enabled);
-  setState(choices);
+  const std::shared_ptr<PackSwitches> switches = ref().read(packSwitchesProvider);
+  const quint64 number = switches->add(pack.id, enabled);
+  setState(switches->choices());
   const std::shared_ptr<StickerRepository> repository = ref().read(stickerRepositoryProvider);
   auto asking = repository->setPackEnabled(pack.id, enabled);
   const Result<void> result = co_await std::move(asking);
   // The choices went with the last view that kept them: nothing is left to revert.
   if (!alive || !mounted()) co_return std::nullopt;
-  if (const Err* err = result.err()) {
-    // Read again after the wait: other packs may have been switched meanwhile, and writing back
-    // the earlier copy would undo that.
-    QHash<QString, bool> after = state();
-    after.remove(pack.id);
-    setState(after);
-    const AppFailure failure = err->failure;
-    co_return failure;
-  }
-  co_return std::nullopt;
+  const Err* err = result.err();
+  if (err) {
+    switches->refused(pack.id, number);
+  } else {
+    switches->accepted(pack.id, number);
+  }
+  // A list that came while several switches were open confirmed nothing then, so it is compared
+  // again now.
+  const AsyncValue<QList<StickerPack>> packs = ref().read(stickerPacksProvider);
+  if (const auto* list = packs.valueOrNull()) switches->confirm(*list);
+  setState(switches->choices());
+  if (!err) co_return std::nullopt;
+  const AppFailure failure = err->failure;
+  co_return failure;
 }
 
 const NotifierProvider<StickerPackChoices> stickerPackChoicesProvider{QStringLiteral("stickerPackChoicesProvider"),
